When a control raises the footer's TasteClick or the header's Highalarm with a Long passed by reference, the handler gets the value but its change is lost. The raiser's Long should hold what the handler left there, as an Integer reference already does.

The page's handlers for these two events take `std::int16_t&`, so that a handler can answer the control that raised the event. `integerArg` keeps that promise only when `i2Ref()` returns a pointer, that is, when the raiser passed an Integer by reference. Any other argument is converted into a local by `asInteger`, and that local is discarded when the lambda returns. A Long passed by reference therefore looks accepted, since the handler runs with the right number, but its answer never leaves the lambda.

Suppose a raiser holds a Long of 3, passes it by reference to TasteClick, and the handler sets its argument to 0. At present the raiser still reads 3 afterwards; with the copy back it reads 0. With an Integer reference the handler writes to the raiser's storage directly, so the result is 0 both before and after.

I can't simply hand the handler the Long's storage, because a `std::int16_t&` cannot refer to a 32-bit variable. The value has to be copied back after the call, and a small companion to `integerArg` does that from the local the lambda already owns. A wrapper object that writes back in its destructor would also work, but it is more machinery than three arguments need. Handlers are guarded procedures that report their own failures, so a plain statement after the call is normally reached. I limit this to Long because every Integer fits in one. A Byte could overflow on the way back, and a floating-point reference could be rounded even when the handler changes nothing.

An unchanged Long gets its own value back, since the conversion to Integer is exact within range. A Long of 70000 still fails in `asInteger` before the handler runs, so nothing is stored. In Highalarm each argument is returned from its own local, so a mix of Integer and Long references works. A test should raise both events with Long references, use a handler that changes its arguments, and check the raiser's storage; it should also check that plain values are still accepted.

@@ -26,8 +26,18 @@
     // The result refers either to the raiser's storage or to `local`, so both have to outlive the
     // handler call.
     if (std::int16_t* ref = arg.i2Ref()) return *ref;
+    // A Long reference lands here too: the handler works on `local`, and returnInteger carries its
+    // change back.
     local = asInteger(arg);
     return local;
+}
+
+// The way back for an argument whose raiser passed a Long by reference: stores what the handler left
+// in `local`. An Integer reference needs none, as the handler wrote to it directly, and a plain value
+// has no storage to write to.
+void returnInteger(const Variant& arg, std::int16_t local) {
+    // Every Integer fits a Long, so nothing can overflow here.
+    if (std::int32_t* ref = arg.i4Ref()) *ref = local;
 }
 
 // A child whose events cannot be connected raises none on this page; the page goes on without them.
@@ -45,6 +55,7 @@
                                               if (a.indexCount() < 1) return;
                                               std::int16_t local = 0;
                                               p->Fußzeile_TasteClick(integerArg(a.index(0), local));
+                                              returnInteger(a.index(0), local);
                                           }}});
 
     (void)page.connect(
@@ -60,6 +71,8 @@
                  if (a.indexCount() < 2) return;
                  std::int16_t alarm = 0, machine = 0;
                  p->Header_Highalarm(integerArg(a.index(0), alarm), integerArg(a.index(1), machine));
+                 returnInteger(a.index(0), alarm);
+                 returnInteger(a.index(1), machine);
              }},
         });
 
